Make turning input off from inside a UI callback take effect at once. Today, if OnDeselect, OnPointerUp or a handler called while a press is cancelled changes the switch, delivery carries on regardless. A press still lands, a click still fires, a drag begins that never ends, the pressed widget can be released twice, and turning input back on during cancellation is lost. SetInputEnabled(false) promises that nothing more is delivered, so screens that lock input rely on this. A drag must also not begin on a widget that OnPointerUp has just disabled or destroyed. PressedHandler() may already be empty during that OnPointerUp.

SetInputEnabled(false) is documented as the switch that turns all UI input off: a press in progress is released without a click, and nothing more is delivered until input is on again. That holds when the call comes from outside the event system. It does not hold when the call comes from a widget's own callback, because Press, Move and Release each call one handler and then go on to the next without asking whether the first one threw the switch.

Move is the worst case. When a drag passes the threshold, it calls OnPointerUp on the pressed widget while _pressed still refers to that widget. If the handler turns input off, CancelPress finds the same widget in _pressed and releases it again. Control then returns to Move, which sets _dragging to true and calls OnBeginDrag through the drag pointer it read before the handler ran. By then CancelPress has emptied _drag, so neither OnDrag nor OnEndDrag follows.

Take a button inside a draggable list, pressed at (100, 100), with a threshold of 10 and the pointer moved to (106, 108). The distance is exactly 10, so the drag starts. If the button's OnPointerUp turns input off, the present lines produce two OnPointerUp calls on the button and one OnBeginDrag on the list, and they leave IsDragging() true with input off. With the new lines the button gets one OnPointerUp, the list gets nothing, and IsDragging() is false.

Two things change in Move to get there. The pressed widget is read into a local and _pressed is reset before OnPointerUp runs, so CancelPress has nothing left to release. After the handler, the drag target is looked up again with Live(_drag), and Move returns if there is none. CancelPress resets _drag, so an empty reference covers the cancelled gesture. Testing _enabled instead would miss a handler that turns input off and straight back on: the gesture is cancelled by then, although input is on.

The second lookup also covers a handler that disables or destroys the dragged widget without touching the switch. At the moment such a widget still gets OnBeginDrag, while the OnDrag lookup just below already skips it. Setting _dragging only after the lookup succeeds keeps IsDragging() in step with what the widget was told. One visible side effect is that PressedHandler() is empty during this OnPointerUp, where it used to return the widget being released. I think that is the right answer, since the drag has taken the press by then.

Press has a quieter version of the problem. Pressing elsewhere deselects the selected widget, and an input field ends its edit at that point, so game code can run there and lock the screen. No press is held yet, so CancelPress has nothing to undo, and Press then stores a new press and calls OnPointerDown with input off. Returning when _enabled is false, right after SetSelected(nullptr), drops the press before any of that state is written. The deselection itself stands, because it has already happened.

Release needs a check between OnPointerUp and the click. For a button pressed and released at (100, 100) whose OnPointerUp turns input off, the present condition only tests pressed and dragged, so the hit test runs and OnPointerClick can follow. With _enabled in that condition, the button gets its OnPointerUp and no click, which matches how a cancelled press ends. A handler that turns input off and on again within OnPointerUp still gets its click, as it does now. I leave that alone, because the press is already over and input is on.

SetInputEnabled itself cancels the press first and stores the flag afterwards. A handler called during the cancellation therefore sees InputEnabled() return true, and if it calls SetInputEnabled(true), the early return ignores it and the outer call then stores false. Storing the flag first fixes both: the handler sees input off, and the last call wins. Nothing in the clearing that CancelPress does depends on the old value of _enabled.

I considered deferring the switch until Process has finished, but then InputEnabled() would be wrong in the meantime and the rest of the frame's events would still go out, which is the fault itself. Checking at the points where another handler would follow is smaller and keeps the order of calls for gestures in which no handler interferes. Three comments need to follow the code: the overview at the top, the remark above Process about a held pointer, since Press can now also leave _pressing false, and a remark in CancelPress that Move depends on _drag being emptied.

Tests should use handlers that throw the switch from OnDeselect, from OnPointerUp on a plain release, and from OnPointerUp when a drag takes over. They should count every call and check IsDragging() and InputEnabled() afterwards. Two more cases are worth pinning: a handler that turns input back on during cancellation, which must leave it on, and an OnPointerUp that disables the dragged widget, which must then get no OnBeginDrag.

@@ -4,7 +4,8 @@
  * for the length of one gesture. Hit tests run the layout first, then walk its items from the top
  * down, and FindHandler climbs from the top hit to a component that takes the event. Widgets are
  * held through Ref and looked up again with Live, since one can be destroyed or disabled
- * mid-gesture.
+ * mid-gesture. A handler may also turn input off from inside its own call, so Press, Move and
+ * Release look at that before they start anything new.
  */
 #include "engine/ui/event_system.h"
 
@@ -60,8 +61,10 @@
 
 void EventSystem::SetInputEnabled(bool on) {
   if (on == _enabled) return;
+  // Stored before the press is cancelled, so the handlers that CancelPress calls already see input
+  // off, and one that turns it on again is not overruled when they return.
+  _enabled = on;
   if (!on) CancelPress();
-  _enabled = on;
 }
 
 void EventSystem::RaycastAll(Vec2 screenPoint, std::vector<RaycastHit>& hits) {
@@ -136,7 +139,7 @@
 }
 
 // A pointer still held when input comes back on does nothing until it goes down again, because
-// CancelPress cleared _pressing.
+// _pressing is false: CancelPress cleared it, or Press returned before setting it.
 void EventSystem::Process() {
   if (!_enabled) return;
   const PointerFrame& frame = _pointer.Frame();
@@ -156,6 +159,9 @@
   // component. Pressing empty space finds no handler and deselects.
   if (Component* selected = _selected.Get(); selected && selected != FindHandler<SelectHandler>(top)) {
     SetSelected(nullptr);
+    // OnDeselect may have turned input off. No press was held for CancelPress to undo, so this one
+    // is dropped here, before any of it is stored.
+    if (!_enabled) return;
   }
   Component* down = FindHandler<PointerDownHandler>(top);
   // A widget with only a click handler still has to hold the press, or Release would have nothing
@@ -175,13 +181,21 @@
     // With the threshold at 10, moving from (100, 100) to (106, 108) is exactly 10 pixels and
     // starts the drag. A threshold of 0 starts it on the first held frame, even without movement.
     if (!drag || glm::length(frame.position - _pressPosition) < _dragThreshold) return;
-    // The drag takes the press over: the pressed widget is released and will not click.
-    if (Component* pressed = Live(_pressed); pressed && pressed != drag) {
+    // The drag takes the press over: the pressed widget is released and will not click. _pressed is
+    // emptied before the handler runs, so a handler that turns input off is not released a second
+    // time by CancelPress.
+    Component* pressed = Live(_pressed);
+    _pressed.Reset();
+    if (pressed && pressed != drag) {
       if (auto* up = As<PointerUpHandler>(pressed)) up->OnPointerUp(event);
     }
-    _pressed.Reset();
+    // OnPointerUp may have disabled or destroyed the dragged widget, or turned input off, in which
+    // case CancelPress has emptied _drag. _dragging is set only when OnBeginDrag is sure to follow,
+    // so IsDragging() does not report a drag that no widget was told about.
+    auto* begin = As<DragHandler>(Live(_drag));
+    if (!begin) return;
     _dragging = true;
-    As<DragHandler>(drag)->OnBeginDrag(event);
+    begin->OnBeginDrag(event);
   }
   // Looked up again because OnBeginDrag may have disabled or destroyed the widget. The frame that
   // begins a drag also delivers its first OnDrag.
@@ -203,7 +217,9 @@
     if (auto* handler = As<DragHandler>(drag)) handler->OnEndDrag(event);
   }
   if (auto* up = As<PointerUpHandler>(pressed)) up->OnPointerUp(event);
-  if (!pressed || dragged) return;
+  // OnPointerUp may have turned input off; the press then ends without a click, like one that
+  // CancelPress ends.
+  if (!pressed || dragged || !_enabled) return;
   // The pointer may have moved within the threshold or the widgets may have changed since the
   // press, so the click target is found afresh.
   RaycastAll(frame.position, _hits);
@@ -220,6 +236,8 @@
   // A drag candidate that never passed the threshold got no OnBeginDrag, so it gets no OnEndDrag
   // either.
   Component* drag = _dragging ? Live(_drag) : nullptr;
+  // Move relies on _drag being emptied here: when a handler it called turned input off, the empty
+  // reference is what stops it from beginning the drag.
   _pressing = _dragging = false;
   _pressed.Reset();
   _drag.Reset();
